The backup and restore tests say little about a contact's numbers. One contact read back is checked by name only, and the limit on how many numbers of a contact are read has no check. No case covers a namesake whose numbers differ from the phone's, or a contact with many numbers going from the document into the address book. The service test does not compare the final numbers with those first entered. Please cover these cases, so that a lost, swapped or mislabelled number makes a test fail. The program itself stays unchanged.

A backup of an address book is worth having only if the numbers come back with the names, so I look at what the present checks would let through if a number went wrong. Several of them stop short of that. I want to close those gaps in the test file alone, without touching the program, so every new expectation has to follow from the documented rules or from checks that already stand.

The first gap is in the check on the document that is written and read back. The first contact is compared whole, as a `BackupContact` with its two numbers, but the second is compared by `name` only. If the reader returned `未命名` with an empty `numbers` vector, or with a number of the first contact, that line would still hold. Comparing the whole value, with `13911112222` as its single number, keeps the name check and adds the missing half.

The second gap is the reader's limits. The present lines call `readBackupDownload(many, 3)` and expect 3 contacts out of 5, so the contact cap is pinned. The function also takes a third argument, `maxNumbers`, which these lines leave at its default. A reader that ignored this argument would satisfy all of them.

For that cap I use a reply of its own with two contacts: the first has three numbers and the second has one. With the limits 10000 and 2, the first contact must give `13800000011` and `13800000012`, and the second must still give `13900000001`. The second contact matters, because a reader that counted numbers over the whole reply, or that lost its place after stopping early, would go wrong exactly there. Read without limits, the first contact gives 3 numbers, which shows that it is the cap that removes the third. I leave empty numbers out of this reply, because the header does not say whether a dropped empty number counts towards the limit.

The third gap is in the table for `backupContactPresent`. It has 张三 with both numbers in another order, which is present, and 张三 with one number, which is not. It also has 李四 with one number too many. All the refusals for numbers in these rows differ in how many numbers there are, so a comparison of the counts together with a single shared number would pass them. A row with `13912345678` and `01088880000` has the right count and one right number, and it must still be refused. That is the documented rule of the same name and the same numbers, so the expected value is `false`.

The same rule has a consequence for the restore itself. When the phone holds 李四 with `13611112222` and the backup holds 李四 with `13611112222` and `13700000000`, the backup's contact is not present and has to be added. The present restore test ends with 王五, whose two numbers get the labels `mobile` and `iPhone`, and those lines say nothing about a namesake. A restore that matched by name alone would silently drop `13700000000`, and one that merged the two would alter somebody already on the phone, which `WebContactsView` promises never to do.

So I add a test for the namesake. It passes 李四 as the phone has him and 李四 with the extra number, and it expects the result 1 and two persons in the book. I tell the two apart by `recordId` and not by position, because `allPeople` probably returns people in name order, and that order says nothing useful for two equal names. The person with the old id must keep his one number and its `work` label, and the other must hold both numbers.

Another test joins three steps without the service: writing the document, reading it and restoring into an empty book. One contact has eight numbers and a name with `&`, `<` and `>`, and the other has no name. Eight is exactly as many as are needed to reach the repeated `pager` label, so the labels are checked both inside the table and past its end. I take the expected label from `restoredNumberLabel`, which is the documented source for a position, so the test does not need a second copy of the table.

The document from `contactBackupXml` carries no count, while the reader's header places the contacts after it. I therefore put a status and a count before the first `<contact>`, as a reply from the service has them, and do not feed the bare document to the reader. Otherwise the test would rest on how the reader treats a missing count, which is a different question.

Both new tests need to compare a `Person` of the address book with a `BackupContact`. Writing out the loop over `phones` in each would hide what is being compared, so I add a small local function, `backupContactOf`, that returns the first name and the numbers in order. It leaves out the labels, because a `BackupContact` has none. Where labels matter, the tests look at `phones` directly.

The last place is the test against the service. It ends by expecting that a second restore adds 0 contacts. That compares the downloaded contacts with the phone after the restore, and both sides would agree on a wrong number if the service had handed one back. I add a comparison with the persons the test entered at the start: each name with its one number must be found among the reloaded rows. I go through `backupContactPresent` here, because the rows hold normalised numbers and that function compares them in that form.

I considered giving a person several numbers in the service test as well. I keep that case in the tests that need no service, where a failure points straight at the writer, the reader or the restore. How the stand-in service stores several numbers would still have to be checked before I rely on it. The existing expectations stay as strict as they are, and the only one I replace becomes stricter.

@@ -52,6 +52,16 @@
     for (const auto& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// What a backup keeps of a person: the name and the numbers in their order, without the labels.
+BackupContact backupContactOf(const Person& person)
+{
+    BackupContact contact;
+    contact.name = person.firstName;
+    for (const auto& phone : person.phones)
+        contact.numbers.push_back(phone.value);
+    return contact;
 }
 
 // Returns keys.size() for a key that is not there, which would be out of range as an index, so it
@@ -165,7 +175,7 @@
     EXPECT_EQ(download.count, 2);
     ASSERT_EQ(download.contacts.size(), 2u);
     EXPECT_EQ(download.contacts[0], (BackupContact { "A&B<C>", { "13800138000", "010&1" } }));
-    EXPECT_EQ(download.contacts[1].name, "未命名");
+    EXPECT_EQ(download.contacts[1], (BackupContact { "未命名", { "13911112222" } }));
 }
 
 TEST(ContactBackup, DownloadReaderLimitsAndBadInput)
@@ -185,6 +195,15 @@
     // says 1, limits nothing.
     EXPECT_EQ(readBackupDownload(many, 3).contacts.size(), 3u);
     EXPECT_EQ(readBackupDownload(many).contacts[0].numbers, (std::vector<std::string> { "13800138000" }));
+    // The third argument caps the numbers of each contact. The contact after the shortened one must
+    // still be read with its own number.
+    const std::string threeNumbers = "<count>2</count><contact><na>a</na><ph><nb>13800000011</nb></ph><ph><nb>13800000012</nb></ph>"
+        "<ph><nb>13800000013</nb></ph></contact><contact><na>b</na><ph><nb>13900000001</nb></ph></contact>";
+    BackupDownload capped = readBackupDownload(threeNumbers, 10000, 2);
+    ASSERT_EQ(capped.contacts.size(), 2u);
+    EXPECT_EQ(capped.contacts[0].numbers, (std::vector<std::string> { "13800000011", "13800000012" }));
+    EXPECT_EQ(capped.contacts[1].numbers, (std::vector<std::string> { "13900000001" }));
+    EXPECT_EQ(readBackupDownload(threeNumbers).contacts[0].numbers.size(), 3u);
     // Hexadecimal 674E is 李 and decimal 22235 is 四. An unknown entity and a lone ampersand are
     // kept as they stand, so no text is lost.
     EXPECT_EQ(unescapeXmlText("&#x674E;&#22235;&bogus;&"), "李四&bogus;&");
@@ -202,6 +221,8 @@
         { { "李四", { "13611112222", "13700000000" } }, false },
         { { "张三", { "01088889999", "13912345678" } }, true },
         { { "张三", { "13912345678" } }, false },
+        // As many numbers as on the phone, but one of them is another.
+        { { "张三", { "13912345678", "01088880000" } }, false },
         { { "李四 ", { "13611112222" } }, false },
         { { "王五", { "13611112222" } }, false },
     };
@@ -237,6 +258,50 @@
     EXPECT_EQ(*book.person(liId), (Person { liId, "李四", "", "", "", { { "work", "13611112222" } } }));
     EXPECT_EQ(people[1].firstName, "王五");
     EXPECT_EQ(people[1].phones, (std::vector<platform::LabeledValue> { { "mobile", "18600003333" }, { "iPhone", "02166667777" } }));
+}
+
+TEST(ContactBackup, RestoreAddsNamesakeWithOtherNumbersAsAnotherPerson)
+{
+    test::TempDir dir;
+    AddressBook book(dir / "AddressBook.vcf");
+    Person li;
+    li.firstName = "李四";
+    li.phones.push_back({ "work", "13611112222" });
+    int32_t liId = book.add(li);
+    ASSERT_TRUE(book.save());
+    const BackupContact onPhone { "李四", { "13611112222" } };
+    const BackupContact withMore { "李四", { "13611112222", "13700000000" } };
+    // The further number is neither dropped nor merged into the person who is already there.
+    EXPECT_EQ(WebContactsView::restoreInto(book, { onPhone }, { onPhone, withMore }), 1);
+    auto people = book.allPeople();
+    ASSERT_EQ(people.size(), 2u);
+    // Both have the same name, so only the id tells them apart.
+    for (const auto& p : people)
+        EXPECT_EQ(backupContactOf(p), p.recordId == liId ? onPhone : withMore);
+    EXPECT_EQ(book.person(liId)->phones, (std::vector<platform::LabeledValue> { { "work", "13611112222" } }));
+}
+
+TEST(ContactBackup, WrittenContactsAreRestoredWithAllNumbersInOrder)
+{
+    // Eight numbers reach past the last label of the table.
+    BackupContact many { "A&B<C>", {} };
+    for (int i = 0; i < 8; ++i)
+        many.numbers.push_back("1380013800" + std::to_string(i));
+    const BackupContact nameless { "未命名", { "13911112222" } };
+    std::string xml = contactBackupXml({ many, { "", nameless.numbers } });
+    // The document has no count; the service's reply puts one before the contacts.
+    BackupDownload download = readBackupDownload("<retVal>0</retVal><count>2</count>" + xml.substr(xml.find("<contact>")));
+
+    test::TempDir dir;
+    AddressBook book(dir / "AddressBook.vcf");
+    EXPECT_EQ(WebContactsView::restoreInto(book, {}, download.contacts), 2);
+    auto people = book.allPeople();
+    ASSERT_EQ(people.size(), 2u);
+    for (const auto& p : people) {
+        EXPECT_EQ(backupContactOf(p), p.firstName == nameless.name ? nameless : many) << p.firstName;
+        for (size_t i = 0; i < p.phones.size(); ++i)
+            EXPECT_EQ(p.phones[i].label, restoredNumberLabel(i)) << p.firstName << " " << i;
+    }
 }
 
 namespace {
@@ -458,6 +523,10 @@
     for (auto& r : contactRowsOf(list))
         phone.push_back({ r.name, r.numbers });
     EXPECT_EQ(WebContactsView::restoreInto(book, phone, download.contacts), 0);
+    // That compares the phone with the download only; the numbers must also be those the persons
+    // had before the backup.
+    for (auto [name, number] : people)
+        EXPECT_TRUE(backupContactPresent(BackupContact { name, { number } }, phone)) << name;
 }
 
 TEST_F(ContactsBackupServiceTest, WrongSignatureIsRefused)
